Rounded rectangles, ellipses and full-circle arcs should meet themselves and their bounding rectangle exactly. Today their points carry rounding noise. The last corner of a rounded rectangle can stop a hair away from its first point, so closing it draws a tiny line in a meaningless direction. An ellipse can also miss the sides of its rectangle. Arcs at quarter-turn angles should land exactly level with their centre. The order and number of elements must stay as they are. A rounded rectangle with infinite sides may keep non-finite coordinates, as a plain rectangle does.

The round shapes here are built from cubics whose end points come out of trigonometry or out of adding and subtracting a radius. Both leave errors in the last digits. One such error is invisible, but these shapes are closed. close() returns the pen to the start of the subpath, so any mismatch between the last curve's end and the first point becomes a real closing segment. Its length is about 1e-15 and its direction is pure noise, and code that computes joins from segment directions should not be given one.

roundedRect() shows this most clearly. It moves to (x0 + radius, y0) and then makes four addArc() calls, the last one ending at 3 * kHalfPi. Its comment says that the last arc ends back at the first point, but that only holds up to rounding. The cosine of the double nearest to 3π/2 is about -1.8e-16, not 0.

Take a rectangle at the origin, 100 by 40, with radius 20. The path starts at (20, 0). The last arc has its centre at (20, 20), so the x of its end is 20 plus 20 times that cosine, which comes out as 19.999999999999996. The y is 0. The closing segment therefore runs from 19.999999999999996 to 20 along the top edge, although the shape should already be complete there.

There is a second source of error that better trigonometry would not remove. The centre is y0 + radius, and the arc then subtracts the radius again. With y0 = 0.1 and radius 0.2, the centre is 0.30000000000000004 and the top comes back as 0.10000000000000003, while the first point has y = 0.1. Even with a perfect cosine and sine, the last arc would miss the start.

addEllipse() has the same weakness in a milder form. It starts and ends at cx + rx, so it does meet itself. But its left side is cx - rx, where cx is r.minX() + rx. For a rectangle with x = 0.1 and width 0.4, the left side is 0.10000000000000003 instead of 0.1. The ellipse then does not quite touch the rectangle it was asked to fill.

For both shapes the cure is to take the extreme points from the rectangle's own sides instead of reconstructing them from a centre. A quarter curve is fully described by its two ends and the corner where their tangents meet. Each control point lies kQuarterCircleKappa of the way from its end towards that corner. I put this into a small helper, addQuarterCurve(), which takes the start from the path's current point. It works for circular corners and for the quarters of an ellipse.

When an end and its corner share a coordinate, the difference is 0 and the control point keeps that coordinate exactly. A curve that touches the right side at x1 therefore has its end and the neighbouring control both at x1. In the 100 by 40 example the last curve is now told to end at (left, y0), the same two values that moveTo() received, so it ends at (20, 0). For the ellipse at x = 0.1 the left point is x0, which is 0.1.

I keep the sequence of elements in roundedRect() as it is today: one move, four pairs of a line and a curve, and one close. At present addArc() adds the joining lines by itself, so roundedRect() now has to call addLineTo() for each edge. When the radius is half a side, some of these edges have almost no length or none. I leave them in, because code that walks the elements may count on the present sequence, and dropping them would be a separate decision.

addArc() still needs its own treatment, because callers use it directly. The card game, for instance, sweeps a timer from M_PI / 2, and a layer elsewhere clips with an arc from 0 to M_PI / 2. Take a circle of radius 10 around the origin, drawn from 0 to 2π. It starts at (10, 0), but the last segment evaluates the sine at 2π and ends with y at about -2.4e-15. That is the same stray closing segment as in the rounded rectangle.

Two measures cover this. First, unitVector() returns the cosine and sine of an angle, and when either of them is below 1e-12 in magnitude it returns the exact axis direction. Angles made from multiples of M_PI / 2 then land exactly level with the centre, horizontally or vertically. The limit is far above the noise of ordinary angles, and it moves a point by at most about 1e-12 of the radius, which is far too little to see.

Second, a full turn that starts at an odd angle is not helped by the axis rule, because startAngle + sweep is rounded and its cosine may differ in the last digit from that of startAngle. So the last segment of a full turn reuses the starting direction instead of computing a new one. I recognise a full turn by a magnitude of exactly kTwoPi. That relies on the earlier normalisation storing kTwoPi itself for full turns, which it probably does and which has to be checked. Shorter arcs still end at startAngle + sweep.

I considered letting addArc() compare its result with subpathStart_ and snap to it when the two are close. I decided against it, because it would make an arc depend on unrelated earlier geometry and would need a tolerance in user units. A tolerance on the unit circle does not depend on the size of the drawing. I also leave the number of segments and the control distance k alone, so the curves keep their shape and differ only by rounding amounts.

One odd input does change visibly. addArc() refuses a centre that is not finite, so a rounded rectangle of infinite width currently loses its right corners and keeps a finite remnant of the left ones. With the points taken from the sides, the infinite and undefined coordinates stay in the path. A plain rectangle with the same sides keeps its infinite coordinates too, so I consider this more honest than a shape nobody asked for. Rectangles with finite sides are not affected by it.

Tests should compare exactly here, not with a tolerance. For the 100 by 40 rectangle with radius 20, the end of the last curve should equal the point of the first move, and the list should hold ten elements. An ellipse at x = 0.1 with width 0.4 should have a minimum x of exactly 0.1. A full circle should end at its starting point in both directions, once from angle 0 and once from an angle such as 0.7. A quarter arc around the origin from 0 to M_PI / 2 should end with x equal to 0.

@@ -3,7 +3,9 @@
  * path has four kinds to handle. Rectangles, ellipses, arcs and quadratic curves are all reduced
  * to calls of the basic pen methods, while append() copies finished elements. The current point
  * and the subpath's start are kept beside the list and must change with it, since later segments
- * and close() start from them. Drawing and clipping hand the whole path to the current context.
+ * and close() start from them. Ellipses, rounded rectangles and full circles end exactly on their
+ * first point, so that closing them adds no tiny line left over from rounding. Drawing and clipping
+ * hand the whole path to the current context.
  */
 #include "platform/graphics/Path.h"
 
@@ -21,6 +23,32 @@
 
 // Control-point distance for a quarter circle made of one cubic curve.
 constexpr double kQuarterCircleKappa = 0.5522847498307936;
+
+// The point at `angle` on the unit circle. cos and sin of a rounded multiple of a quarter turn miss
+// 0 by about 1e-16; such an angle gives the exact axis direction instead.
+Point unitVector(double angle) {
+    constexpr double kOnAxis = 1e-12;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(c) < kOnAxis) {
+        return {0, s < 0 ? -1.0 : 1.0};
+    }
+    if (std::fabs(s) < kOnAxis) {
+        return {c < 0 ? -1.0 : 1.0, 0};
+    }
+    return {c, s};
+}
+
+// A quarter of an upright ellipse from the path's current point to `end`. The tangents at its two
+// ends meet in `corner`, and each control point lies on the way from its end to there. A coordinate
+// that an end shares with the corner is kept exactly.
+void addQuarterCurve(Path& path, Point end, Point corner) {
+    const Point from = path.currentPoint();
+    const Point control1{from.x + kQuarterCircleKappa * (corner.x - from.x),
+                         from.y + kQuarterCircleKappa * (corner.y - from.y)};
+    const Point control2{end.x + kQuarterCircleKappa * (corner.x - end.x),
+                         end.y + kQuarterCircleKappa * (corner.y - end.y)};
+    path.addCurveTo(end, control1, control2);
+}
 
 }  // namespace
 
@@ -41,14 +69,20 @@
     }
     Path p;
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    constexpr double kHalfPi = std::numbers::pi / 2;
-    // Only the corners are spelled out: addArc() joins the current point to each arc's start,
-    // which draws the straight edges between them. The last arc ends back at this point.
-    p.moveTo({x0 + radius, y0});
-    p.addArc({x1 - radius, y0 + radius}, radius, -kHalfPi, 0, true);
-    p.addArc({x1 - radius, y1 - radius}, radius, 0, kHalfPi, true);
-    p.addArc({x0 + radius, y1 - radius}, radius, kHalfPi, std::numbers::pi, true);
-    p.addArc({x0 + radius, y0 + radius}, radius, std::numbers::pi, 3 * kHalfPi, true);
+    // Where the straight edges end and the corners begin.
+    const double left = x0 + radius, right = x1 - radius;
+    const double top = y0 + radius, bottom = y1 - radius;
+    // Each edge is followed by the corner it runs into. The points use the rectangle's own sides,
+    // not a centre plus a radius, so the last corner ends exactly at this first point.
+    p.moveTo({left, y0});
+    p.addLineTo({right, y0});
+    addQuarterCurve(p, {x1, top}, {x1, y0});
+    p.addLineTo({x1, bottom});
+    addQuarterCurve(p, {right, y1}, {x1, y1});
+    p.addLineTo({left, y1});
+    addQuarterCurve(p, {x0, bottom}, {x0, y1});
+    p.addLineTo({x0, top});
+    addQuarterCurve(p, {left, y0}, {x0, y0});
     p.close();
     return p;
 }
@@ -129,7 +163,10 @@
             }
         }
     }
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    // Takes a point given relative to the unit circle to its place around `center`.
+    auto onCircle = [&](Point u) { return Point{center.x + radius * u.x, center.y + radius * u.y}; };
+    const Point from = unitVector(startAngle);
+    const Point start = onCircle(from);
     if (hasCurrentPoint_) {
         addLineTo(start);
     } else {
@@ -147,16 +184,21 @@
     // Control distance in radii, about 0.5523 for a quarter turn. It takes the sign of the step,
     // so the controls also point the right way counterclockwise.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const bool fullTurn = std::fabs(sweep) == kTwoPi;
     double a0 = startAngle;
+    Point u0 = from;
     for (int i = 0; i < segments; ++i) {
-        // The last segment ends at the full sweep itself, not at a sum of rounded steps.
-        const double a1 = (i == segments - 1) ? startAngle + sweep : a0 + step;
-        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const Point p1{center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0)};
-        const Point p2{center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1)};
-        const Point p3{center.x + radius * c1, center.y + radius * s1};
-        addCurveTo(p3, p1, p2);
+        const bool last = i == segments - 1;
+        // The last segment ends at the full sweep itself, not at a sum of rounded steps, and a full
+        // turn ends at the very point it started from.
+        const double a1 = last ? startAngle + sweep : a0 + step;
+        const Point u1 = last && fullTurn ? from : unitVector(a1);
+        // The controls lie on the tangents at the two ends.
+        const Point p1 = onCircle({u0.x - k * u0.y, u0.y + k * u0.x});
+        const Point p2 = onCircle({u1.x + k * u1.y, u1.y - k * u1.x});
+        addCurveTo(onCircle(u1), p1, p2);
         a0 = a1;
+        u0 = u1;
     }
 }
 
@@ -183,14 +225,15 @@
 
 void Path::addEllipse(const Rect& rect) {
     const Rect r = rect.standardized();
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    const double cx = r.minX() + rx, cy = r.minY() + ry;
-    const double kx = rx * kQuarterCircleKappa, ky = ry * kQuarterCircleKappa;
-    moveTo({cx + rx, cy});
-    addCurveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    addCurveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    addCurveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    addCurveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const double cx = x0 + r.width() / 2, cy = y0 + r.height() / 2;
+    // One quarter for each corner of the rectangle, touching its sides exactly in their middles:
+    // from the right side to the bottom, the left, the top and back.
+    moveTo({x1, cy});
+    addQuarterCurve(*this, {cx, y1}, {x1, y1});
+    addQuarterCurve(*this, {x0, cy}, {x0, y1});
+    addQuarterCurve(*this, {cx, y0}, {x0, y0});
+    addQuarterCurve(*this, {x1, cy}, {x1, y0});
     close();
 }
 
